An AVI recording that broke off before its writer filled in the sizes has size 0 on its RIFF chunk or 'movi' list, and we find none of its frames although they are in the file. Read such a file's frames up to where the data stops, so that interrupted recordings can be played.

`read_chunk` takes the size field at its word: `end` is `data` plus `size`, and `next` follows from that. This is right for a finished file. A writer can only know the size of the RIFF chunk and of the 'movi' list once it closes the file, though, so an interrupted recording may still have 0 there. The chunk then looks empty, and whoever walks the file steps into its type word as if it were the next chunk header. The loader in `platform/video_ffmpeg.cpp` calls `avi_is_riff_avi` before `avi_read_layout`. That first check looks at "RIFF" and "AVI " and ignores the size between them, so such a file passes it and probably fails in the layout reading.

Take a file of 1000000 bytes with a RIFF size of 0 at offset 0. Today `data`, `end` and `next` all come out as 8. With the new rule `size` becomes 999992, and `end` and `next` become 1000000. A 'movi' list with size 0 at offset 2048, read with the same limit, has `end` 2056 today and gets 1000000 instead.

I put the rule in `read_chunk` because it already has the `limit` of the enclosing range, which is the natural end for a chunk nobody closed. Handling it where each RIFF or list is interpreted would repeat the same correction of `size`, `end` and `next`. Size 0 alone must not trigger it, since a frame chunk of size 0 is a valid dropped frame and an empty list of another kind should stay empty. The rule therefore also requires the type word "AVI " or "AVIX" after a RIFF id, or "movi" after a LIST id. `size` has 32 bits, so I cap it at 0xffffffff, while `end` and `next` take the full 64-bit limit.

A chunk that claims a nonzero size keeps the values it gets now. Tests should cover a file with both sizes at 0, one with only the 'movi' size at 0, and one whose last frame is cut off. They should also pin that a zero-size frame chunk still counts as a dropped frame and that the frames after it are found. An interrupted file probably has no index either, so I expect its frames to come from the walk over the frame data, which still has to be checked.

@@ -41,7 +41,17 @@
   std::uint64_t next = 0;  // the following chunk: data are padded to an even length
 };
 
-// False when no whole chunk header fits before `limit`.
+// Whether the writer never filled in the chunk's size: that of a RIFF and of its 'movi' list is
+// known only when the file is closed, so a recording that broke off may still have 0 there.
+bool left_open(const FileView& f, const Chunk& c) {
+  std::uint8_t t[4];
+  if (c.size != 0 || (c.id != fourcc("RIFF") && c.id != fourcc("LIST")) || !read_at(f, c.data, t, 4)) return false;
+  const std::uint32_t type = load_le32(t);
+  if (c.id == fourcc("LIST")) return type == fourcc("movi");
+  return type == fourcc("AVI ") || type == fourcc("AVIX");
+}
+
+// False when no whole chunk header fits before `limit`. A chunk left open reaches up to `limit`.
 bool read_chunk(const FileView& f, std::uint64_t at, std::uint64_t limit, Chunk* c) {
   std::uint8_t h[8];
   if (at > limit || limit - at < 8 || !read_at(f, at, h, 8)) return false;
@@ -50,6 +60,11 @@
   c->data = at + 8;
   c->end = c->data + c->size;
   c->next = c->end + (c->size & 1);
+  if (left_open(f, *c)) {
+    c->size = std::uint32_t(std::min<std::uint64_t>(limit - c->data, 0xffffffff));
+    c->end = limit;
+    c->next = limit;
+  }
   return true;
 }
 
